The save-me, not-enough-keys and first-play bonus dialogs each repeat the same opening steps, and each writes its card height twice: once for the card and once for the title ribbon. If only one of the two numbers is changed, the ribbon no longer matches its card and nothing reports it. The first two dialogs also repeat the setup of the pill that shows the owned keys.

Each of these dialogs should state its card height once, and the owned-keys pill should be set up in one place. Object names, sizes, colours, positions and press handling must stay as they are.

BuildSaveMe, BuildNotEnoughKeys and BuildBonusFirst start the same way. Each calls mainui::AddDialog with the page's dialogs transform and c.card, adds its message component to d.root, and then calls mainui::AddCardTitle with an empty text and a ribbon colour. AddCardTitle takes the card's height as a plain float, so the height passed to AddDialog appears a second time as a literal: 400 for the save-me box, 340 for the missing keys and 400 for the bonus.

Nothing ties those two numbers together. Suppose the missing-keys card grows from {360, 340} to {360, 380} and the title call is forgotten. AddCardTitle still receives 340, and since it probably works out the card's top edge as half the height, the ribbon would sit at 170 while the edge is at 190. The code compiles and runs, so the mistake only shows on screen. When the title takes its height from the card size, the same change passes 380 to both calls.

The second repetition is the pill for the owned keys. The save-me box and the missing-keys box both call board::AddCounterPill with the name "TotalKeys", a width of 140 and the key icon, and then outline the result at 1.5f. The only differences are the vertical position, -132 in one and -40 in the other, and the field that keeps the text. The two pills show the same figure, so a new width or outline should reach both.

I put the shared opening into a function template, AddTitledDialog, whose parameter is the message component type. It returns a small struct derived from mainui::Dialog that also carries the component and the title. Because of the inheritance, d.root, d.card and d.outside keep working in the builders, so the code that fills the cards does not have to change. A plain function that returned only the dialog and its title would leave the AddComponent call in each builder. It would also create the title before the component is attached, whereas today the component comes first. I prefer to keep that order, since World wakes components in an order that depends on how they were made.

The title comes back as a Text* and is not stored by the helper, because its destination differs. The save-me box keeps it in its own textSaveMe, while the other two put it in page fields, textNeedKeys and textTitleBonusFirst. Returning it lets every builder go on assigning it with the same type as today. AddOwnedKeys returns its Text* for the same reason, as one caller stores it in save->totalTextKey and the other in b.page.textTotalKeySave.

One small shift in order does occur. In BuildSaveMe the press outside the card is connected before the title is created, and afterwards it is connected once the title exists. Connecting it only adds a listener to the dimmer's button and creates no object, so this has no effect on the object tree. In the missing-keys box the glow and the large key are still created before the pill, which keeps the pill after them among the card's children.

For concrete values, the save-me box calls AddDialog with {360, 400} and AddCardTitle with 400 today. With the helper it passes {360, 400} once, and cardSize.y gives the same 400 to the title, with c.red as the ribbon colour. The pill there is placed at {0, -132} in both forms, and in the missing-keys box at {0, -40}. The card colour also stays the same, because c is mainui::Colors() and the helper reads card from that palette itself.

A test should build these dialogs and check that each root holds its message component, that the three title fields are set to empty texts, and that both key totals sit under an object named "TotalKeys" at the two heights above. It should also press outside the save-me card and check that PanelOutsideClick still runs. These checks should hold before and after the change, since the aim is only to give each shared value one place.

@@ -55,6 +55,32 @@
         if (PageMainGame* p = page.get()) p->ButtonUploadVideo(self.get());
     });
     return share->gameObject();
+}
+
+// A dialog with a title ribbon on its card and the component that handles its presses.
+template <class T>
+struct TitledDialog : mainui::Dialog {
+    T* message = nullptr;
+    Text* title = nullptr;
+};
+
+// The ribbon takes its height from cardSize, so it always matches the card. The title starts
+// empty, and the caller stores it in the field through which it gets its text.
+template <class T>
+TitledDialog<T> AddTitledDialog(MainPageBuild& b, const std::string& name, Vector2 cardSize,
+                                Color ribbon) {
+    mainui::Dialog dialog =
+        mainui::AddDialog(b.w, name, b.dialogs, cardSize, mainui::Colors().card);
+    T* message = dialog.root->AddComponent<T>();
+    Text* title = mainui::AddCardTitle(b.w, dialog.card, cardSize.y, "", ribbon);
+    return {dialog, message, title};
+}
+
+// The pill that shows how many keys the player owns.
+Text* AddOwnedKeys(MainPageBuild& b, Transform* card, float y) {
+    Text* owned = board::AddCounterPill(b.w, "TotalKeys", card, {0, y}, 140, b.ctx.icons.key);
+    board::Outline(owned, 1.5f);
+    return owned;
 }
 
 // Covers the whole dialog area rather than using a card. The dimmer takes the touches, so nothing
@@ -152,11 +178,10 @@
 void BuildSaveMe(MainPageBuild& b) {
     World& w = b.w;
     const mainui::Palette& c = mainui::Colors();
-    mainui::Dialog d = mainui::AddDialog(w, "MesSaveMeBox", b.dialogs, {360, 400}, c.card);
-    auto* save = d.root->AddComponent<MessageSaveMe>();
+    auto d = AddTitledDialog<MessageSaveMe>(b, "MesSaveMeBox", {360, 400}, c.red);
+    MessageSaveMe* save = d.message;
     OnClick(d.outside, save, &MessageSaveMe::PanelOutsideClick);
-    Text* title = mainui::AddCardTitle(w, d.card, 400, "", c.red);
-    save->textSaveMe = title;
+    save->textSaveMe = d.title;
 
     // The faint full ring lies under the gold one at the same place and size, so the part of the
     // time already used stays visible as a track.
@@ -182,9 +207,7 @@
     board::Outline(cost, 2.5f);
     save->textKey = cost;
 
-    Text* owned = board::AddCounterPill(w, "TotalKeys", d.card, {0, -132}, 140, b.ctx.icons.key);
-    board::Outline(owned, 1.5f);
-    save->totalTextKey = owned;
+    save->totalTextKey = AddOwnedKeys(b, d.card, -132);
     save->butShareVideo = AddShareVideo(b, d.card, -200, &save->textButUpVideo);
     b.page.mesSaveMeBox = d.root;
 }
@@ -195,14 +218,12 @@
 void BuildNotEnoughKeys(MainPageBuild& b) {
     World& w = b.w;
     const mainui::Palette& c = mainui::Colors();
-    mainui::Dialog d = mainui::AddDialog(w, "MesNotEnoughKey", b.dialogs, {360, 340}, c.card);
-    auto* buy = d.root->AddComponent<MessageBuyKeys>();
-    b.page.textNeedKeys = mainui::AddCardTitle(w, d.card, 340, "", c.orange);
+    auto d = AddTitledDialog<MessageBuyKeys>(b, "MesNotEnoughKey", {360, 340}, c.orange);
+    MessageBuyKeys* buy = d.message;
+    b.page.textNeedKeys = d.title;
     AddImage(w, "KeyGlow", d.card, {0, 50}, {200, 200}, board::Glow(), {1, 0.85f, 0.3f, 0.5f});
     AddImage(w, "Key", d.card, {0, 50}, {120, 120}, b.ctx.icons.key);
-    Text* owned = board::AddCounterPill(w, "TotalKeys", d.card, {0, -40}, 140, b.ctx.icons.key);
-    board::Outline(owned, 1.5f);
-    b.page.textTotalKeySave = owned;
+    b.page.textTotalKeySave = AddOwnedKeys(b, d.card, -40);
     // The buttons are 150 wide and centred at -82 and 82, which leaves a gap of 14 between them.
     OnClick(AddLabelButton(w, "ButtonApply", d.card, {-82, -118}, {150, 60}, c.green,
                            &b.page.textButApply),
@@ -217,9 +238,9 @@
 void BuildBonusFirst(MainPageBuild& b) {
     World& w = b.w;
     const mainui::Palette& c = mainui::Colors();
-    mainui::Dialog d = mainui::AddDialog(w, "BonusFirstBox", b.dialogs, {380, 400}, c.card);
-    auto* bonus = d.root->AddComponent<MessageBonusFirst>();
-    b.page.textTitleBonusFirst = mainui::AddCardTitle(w, d.card, 400, "", c.green);
+    auto d = AddTitledDialog<MessageBonusFirst>(b, "BonusFirstBox", {380, 400}, c.green);
+    MessageBonusFirst* bonus = d.message;
+    b.page.textTitleBonusFirst = d.title;
     // The rays are created before the coin and the board so that they lie behind them.
     AddImage(w, "Rays", d.card, {0, 82}, {300, 300}, board::Rays(), {1, 0.9f, 0.5f, 0.45f});
     AddImage(w, "Coin", d.card, {-56, 90}, {110, 110}, b.ctx.icons.coin);
